The host always starts in company 1: the session is set to it, and the hand-over rows name it as the default company. Anyone whose data belongs to another company has to rebuild the host to see it. Let the environment variable QUILLORA_COMPANY choose the company for a start, both for the session and for the hand-over. Without it, or with a blank value, the host starts in company 1 as today. A value that is not a usable company number should stop the start with a clear message before any database is touched. When a company was chosen, the console should say so.

The company is a compile-time constant today. `kDefaultCompany` is 1, and `open()` binds it to `EMPRESA` when it runs `kSetEmpresa`. `writeHandOver()` then uses the same constant for the `*BDE*DEFAULT COMPANY` row. Nothing the user supplies reaches either place, so a database with data under company 3 can only be opened as company 1.

The two uses have to agree. The session's company is set through the `SET_EMPRESA` routine, while the module reads the hand-over row when it takes over the connection. If only the session followed the user's choice, the module would still be told that the default company is 1, and it could probably switch back or show the wrong company. So one source has to feed both places.

The natural home for such a choice might seem to be `HostOptions`, next to `language` and `oracleName`. That struct has no company field, though, and adding one would mean changing the header and the command-line parser as well. An environment variable keeps the whole feature where the company is used. It also works for every program that starts a `HostDatabase`, including the screen gallery, which has the class as a member of its own.

I read the variable in a small function, `startCompany()`, which returns the number together with a flag that says whether the user chose it. The flag matters because the default start should stay as quiet as it is now, while a chosen company deserves a line on the console. Comparing the number with `kDefaultCompany` would not do, because a user may set QUILLORA_COMPANY to 1 on purpose.

An unset variable and a blank one both mean the default. `qEnvironmentVariable` returns an empty string when the variable is missing, and trimming turns a value made of spaces into the same case. A launcher script that clears the variable by assigning an empty text therefore gets company 1, not an error.

Every other value must parse as an `int` of at least 1. Falling back to company 1 on a bad value would be the worst outcome, because the user would work in the wrong company's data without any sign of it. I throw `std::runtime_error`, which fits the contract of `open()`: it is documented to throw on failure. The message gives the variable, the accepted range and the text that was found.

The upper bound in that message comes from `std::numeric_limits<int>::max()`, hence the new `<limits>` include. Without the bound, a value such as 9999999999 would be refused with a message that only asks for a whole number from 1 up, which it already is. `toInt` reports the overflow as a failed conversion, so the check itself needs no extra condition.

The moment of the check also matters. `open()` calls `ensureDemoDatabase()` as the first step of its embedded branch, and that call can create a database folder. I therefore read the company before the branch, at the top of `open()`. A typing mistake then costs nothing: no demo is made and no connection is opened.

A well-formed number may still be one the database does not accept. I cannot tell from here whether `SET_EMPRESA` refuses an unknown company or simply stores it, and that still has to be checked for each database. If it does throw, I let the same exception travel on, so that whoever handles it gets the type and text it gets today. Beforehand, and only for a chosen company, the console says that the number came from QUILLORA_COMPANY, since a bare database error would probably not lead the user to the variable. This goes into a helper, `selectCompany()`, so that `open()` stays a plain sequence of steps.

`writeHandOver()` takes no arguments, and its declaration is in the header, so I cannot pass the company to it. It calls `startCompany()` again instead. Keeping the result in a static variable would avoid the second read, but it would also fix the first value for the life of the process, which would get in the way of a test that opens several databases with different settings. Both reads happen within one `open()`, so they give the same answer unless something changes the environment in between. The rows are built before the old ones are deleted, so even a failure there would leave the table alone.

With the variable set to 3, the present code ignores it: `EMPRESA` is bound to 1 and the row's value is the text 1. The new code binds 3, writes 3 into the `*BDE*DEFAULT COMPANY` row and, once the hand-over is written, prints that the host started in company 3. With the variable unset, both places still receive 1 and no new line is printed.

With the value `3a`, the present code again starts in company 1. The new code stops at the top of `open()` with a message that QUILLORA_COMPANY must be a company number from 1 to 2147483647, not "3a". The values 0 and -2 convert without trouble but fail the lower bound, so they stop the start in the same way. A value of 3 with spaces around it is accepted as 3.

Tests should pin down the default with the variable unset and with it blank, then a chosen number checked in both the session call and the hand-over row. The row is worth its own assertion, because it is the half that would be easy to forget. A refused value should be tested against an empty database folder, with the assertion that the folder is still empty after `open()` throws. Each test has to restore the variable when it ends, because the setting belongs to the whole process.

@@ -5,6 +5,7 @@
 #include "suitedb/suitedb.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -15,7 +16,49 @@
 const char* const kSetNls = R"(BEGIN TORVA.SET_NLS_PARAMETERS; END;)";
 const char* const kSetEmpresa = R"(BEGIN TORVA.PKG_TORVA.SET_EMPRESA(:EMPRESA); END;)";
 
+// The environment variable that chooses the company of a start, and the company when it chooses none.
+const char* const kCompanyVariable = "QUILLORA_COMPANY";
 constexpr int kDefaultCompany = 1;
+
+struct StartCompany {
+    int number = kDefaultCompany;
+    bool chosen = false; // by the user, even when it is the default's number
+};
+
+// The company of this start. Unset or blank is the default; a value that is no company number throws, so that
+// a typing mistake never opens the default company unnoticed.
+StartCompany startCompany()
+{
+    const QString text = qEnvironmentVariable(kCompanyVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        throw std::runtime_error(QStringLiteral("%1 must be a company number from 1 to %2, not \"%3\".")
+                                     .arg(QString::fromLatin1(kCompanyVariable),
+                                          QString::number(std::numeric_limits<int>::max()), text)
+                                     .toStdString());
+    }
+    return {number, true};
+}
+
+// Sets the session's company. A refusal goes on to the caller as the database told it; for a chosen company
+// the console also says where the number came from.
+void selectCompany(platform::data::Session& session, const StartCompany& company)
+{
+    platform::data::Params p;
+    p.add(QStringLiteral("EMPRESA")).setAsInteger(company.number);
+    try {
+        session.execSql(QString::fromLatin1(kSetEmpresa), p);
+    } catch (...) {
+        if (company.chosen) {
+            std::fprintf(stderr, "quillora-host: company %d, chosen by %s, could not be set\n", company.number,
+                         kCompanyVariable);
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -56,6 +99,8 @@
 
 void HostDatabase::open()
 {
+    // Read first: a value that cannot be used stops the host before a demo is made or a connection opened.
+    const StartCompany company = startCompany();
     QString user;
     QString password;
     if (options_.oracleName.isEmpty()) {
@@ -76,11 +121,13 @@
 
     // The suite's own session set-up, which the module relies on and does not repeat on this connection.
     session_.execSql(QString::fromLatin1(kSetNls));
-    platform::data::Params company;
-    company.add(QStringLiteral("EMPRESA")).setAsInteger(kDefaultCompany);
-    session_.execSql(QString::fromLatin1(kSetEmpresa), company);
+    selectCompany(session_, company);
 
     writeHandOver();
+    if (company.chosen) {
+        std::fprintf(stderr, "quillora-host: started in company %d, chosen by %s\n", company.number,
+                     kCompanyVariable);
+    }
     handle_ = session_.database();
 }
 
@@ -90,7 +137,8 @@
         {QStringLiteral("*BDE*SERVER NAME"), session_.param(QStringLiteral("SERVER NAME"))},
         {QStringLiteral("*BDE*USER NAME"), session_.param(QStringLiteral("USER NAME"))},
         {QStringLiteral("*BDE*PASSWORD"), session_.param(QStringLiteral("PASSWORD"))},
-        {QStringLiteral("*BDE*DEFAULT COMPANY"), QString::number(kDefaultCompany)},
+        // The company open() set on the session: the module must start in the same one.
+        {QStringLiteral("*BDE*DEFAULT COMPANY"), QString::number(startCompany().number)},
         {QStringLiteral("*BDE*LANGUAGE"), QString::number(options_.language)},
     };
     session_.execSql(QString::fromLatin1(kApagaSessao));
